`init` is meant to be callable again at any time, and loggers fetched from `get` before it are meant to follow the new colour and levels. Today that only works when nothing logs meanwhile: `init` rewrites the sink list of every logger already handed out, while another thread may be reading that list to write a message. Calling `init` while other threads log must be free of that data race, with existing loggers still following the new settings. As a consequence, a sink list that a caller has altered by hand is left alone by `init`.

The registry holds a `spdlog::sink_ptr`, and every logger receives a copy of that pointer when `get` creates it. When `init` runs, it builds a new console sink, stores it in the registry, and then walks over all existing loggers, calling `logger->sinks().assign(1, r.sink)` on each one. All of this happens under the registry mutex, so at first sight it looks properly guarded.

The mutex protects less than it seems to. `get` returns a plain `spdlog::logger&`, and a caller that holds one logs through it without going near the registry again. Inside spdlog, `logger::sink_it_` iterates over the logger's sink vector with no lock of any kind, and spdlog expects that vector to be left alone once the logger is in use. So the writer in `init` holds a mutex that the readers never take, which is a data race on the vector and on the `shared_ptr` inside it.

One logger is enough to see the consequence. Suppose "net" is fetched before `init`, so its vector holds one colourless sink, which I will call A, and the registry holds the second reference to A. Thread T1 is in the middle of `A->log(msg)` when the main thread calls `init` with the directives from "info,net=debug" and `color` set to true. The assignment to `r.sink` drops the registry's reference to A. The `assign` then overwrites the only element of the vector, which drops the last reference and destroys A while T1 is still executing in it. If T1 is slightly earlier, it reads a `shared_ptr` that is half overwritten.

The public contract makes this worth fixing instead of documenting it away. The header describes `get` as thread-safe and says that later calls to `init` replace both the filter and the colour. The daemon calls `init_from_env` from its main file, probably before it starts its workers, so the window there is likely small. Still, nothing in the interface tells a caller that a second `init` needs every other thread to be quiet.

The levels do not have this problem. `set_level` stores into an atomic, and the logging path loads from the same atomic, so a logger in use simply sees either the old level or the new one. The loop over the loggers can therefore stay for the levels, and only the sink replacement has to move elsewhere.

The approach I choose is to give every logger one sink that it keeps for its whole life, and to put the replaceable part behind it. `SwitchableSink` implements the spdlog sink interface and forwards to a console sink that it holds as a `sink_ptr`. `init` calls `switch_to` on it with a fresh result of `make_sink`. The sink vectors of the loggers are then written once, at construction and before `get` hands out the reference, and `init` does not touch them afterwards.

The forwarding has to solve the lifetime question as well as the race on the pointer. `current()` copies the `shared_ptr` under the sink's own mutex and returns the copy, and `log` calls through that temporary, which lives until the end of the full expression. In the example above, T1 therefore owns a reference to A for as long as it writes. `switch_to` swaps in the new sink B, its parameter releases the old reference after the lock is gone, and A is destroyed by whichever thread lets go last. T1's next message goes to B with the new colour choice.

I considered keeping a single `stdout_color_sink_mt` and calling `set_color_mode` on it, which would need no new class. Whether that method takes the sink's lock depends on the spdlog version, as far as I know, so it could merely move the race from the vector to a flag. Deriving from spdlog's `base_sink` with a `std::mutex` would also work, but it carries a formatter of its own that would never be used, and it holds its lock for the entire write although the console sink already locks for that. A `std::atomic<std::shared_ptr>` is attractive on paper, but not every standard library ships it. A mutex around a pointer copy is plain and cheap next to formatting and writing a line.

The registry's pointer to the shared sink should itself never change, so I make it `const` and initialise it with a colourless console sink when the registry is constructed. That keeps what `get` does before `init` today, where the first logger creates a colourless sink. It also removes the null check from `get` and spares `init` from having to distinguish a first call from a later one. The initialiser needs `make_sink` to be declared before `Registry`, so that function moves up with its body unchanged. The cost is one small console sink that is built and soon dropped when `init` is the first call.

Lock order deserves a check, because there are now two mutexes of ours. `init` holds the registry mutex and then briefly takes the sink's mutex inside `switch_to`. A logging thread takes the sink's mutex only for the copy in `current()`, releases it, and then enters the console sink. No code in `SwitchableSink` reaches for the registry, so there is no cycle. Two concurrent calls to `init` remain serialised by the registry mutex.

A switch can also land between a write and the flush that follows it. A warning may go to A and the flush to B. Both sinks write to standard output, so flushing B pushes out what A wrote. Lines from A and B do not get mixed either, because spdlog's multi-threaded console sinks share one console mutex. The sink level needs no care: spdlog asks the outer sink whether it should log, and that sink keeps its permissive default, as does the console sink that `make_sink` builds.

There is one visible difference for callers. Today `init` resets each logger's sink list, so a sink that somebody put there by hand disappears at that point. After the change `init` leaves the list alone, and such a sink stays. I consider that the right outcome, since rewriting the list is precisely the unsafe step, but whether any test relies on the reset still has to be checked. `set_pattern` and `set_formatter` must be implemented because the interface requires them, and they forward to the current console sink. A pattern set that way therefore lasts until the next `init`, just as it does now.

A test should fetch a logger before `init`, start a thread that logs through it in a loop, and call `init` repeatedly with alternating colour and levels before joining the thread. Its real value comes from running it under ThreadSanitizer, since without a sanitizer the present code may well pass by luck. A second, single-threaded test should fetch "net" first, call `init` with "info,net=debug" parsed, and check that the same reference now reports the debug level, then call `init` with plain "info" and check that it reports info.

It is also worth asserting that the first element of `sinks()` is the same pointer before and after `init`, because that is the property which makes the rest safe. The comment at the top that says `init` swaps in a new sink needs rewording, since the shared sink now stays and only the console sink behind it is replaced. The comments in `init` and `get` that describe loggers dropping or receiving sinks have to follow for the same reason.

@@ -2,15 +2,16 @@
  * Keeps named loggers in one process-wide registry guarded by a mutex, all writing to a single
  * shared standard-output sink whose lines carry a UTC timestamp, level and logger name. Each
  * logger's level comes from directives parsed from text such as "info,net=debug": a bare level
- * sets the fallback and the longest matching target prefix wins. init swaps in a new sink and
- * reapplies levels to loggers already handed out, while get creates loggers on demand, before or
- * after init. Every logger escapes control characters and malformed UTF-8 before anything reaches
- * the sink.
+ * sets the fallback and the longest matching target prefix wins. init swaps the console sink
+ * behind that shared sink and reapplies levels to loggers already handed out, which is safe while
+ * other threads log; get creates loggers on demand, before or after init. Every logger escapes
+ * control characters and malformed UTF-8 before anything reaches the sink.
  */
 #include "morvaine/platform/log.hpp"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/details/log_msg.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdlib>
@@ -46,21 +47,41 @@
   }
 };
 
-struct Registry {
-  std::mutex mutex;
-  Directives directives;
-  spdlog::sink_ptr sink;
-  // The transparent comparator lets get look a logger up by string_view without building a string
-  // first.
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+//! The one sink every logger is made with and keeps. spdlog reads a logger's sink list without a
+//! lock, so the list must not change once the logger is handed out; the console sink behind this
+//! one is what changes instead.
+class SwitchableSink final : public spdlog::sinks::sink {
+ public:
+  explicit SwitchableSink(spdlog::sink_ptr console) : console_(std::move(console)) {}
+
+  //! Sends every later message to `next`; a message being written still finishes on the old sink.
+  void switch_to(spdlog::sink_ptr next) {
+    // The old sink leaves in the parameter, so it is released only after the lock is.
+    std::lock_guard lock(mutex_);
+    console_.swap(next);
+  }
+
+  void log(const spdlog::details::log_msg& msg) override { current()->log(msg); }
+
+  void flush() override { current()->flush(); }
+
+  void set_pattern(const std::string& pattern) override { current()->set_pattern(pattern); }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    current()->set_formatter(std::move(formatter));
+  }
+
+ private:
+  // The copy keeps the console sink alive for the whole call made through it, even when switch_to
+  // replaces it meanwhile. The console sink has its own lock for the writing itself.
+  spdlog::sink_ptr current() const {
+    std::lock_guard lock(mutex_);
+    return console_;
+  }
+
+  mutable std::mutex mutex_;
+  spdlog::sink_ptr console_;
 };
-
-Registry& registry() {
-  // C++ initialises this once even under concurrent first calls, so loggers can be fetched before
-  // init runs.
-  static Registry r;
-  return r;
-}
 
 spdlog::sink_ptr make_sink(bool color) {
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
@@ -68,6 +89,23 @@
   sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
       "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc));
   return sink;
+}
+
+struct Registry {
+  std::mutex mutex;
+  Directives directives;
+  // Shared by all loggers and never replaced; it writes without color until init switches it.
+  const std::shared_ptr<SwitchableSink> sink = std::make_shared<SwitchableSink>(make_sink(false));
+  // The transparent comparator lets get look a logger up by string_view without building a string
+  // first.
+  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+};
+
+Registry& registry() {
+  // C++ initialises this once even under concurrent first calls, so loggers can be fetched before
+  // init runs.
+  static Registry r;
+  return r;
 }
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
@@ -150,11 +188,11 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.directives = std::move(directives);
-  r.sink = make_sink(color);
+  // Every logger keeps the shared sink it was made with, so this one switch gives them all the new
+  // color choice, those fetched before init included, even while other threads are logging.
+  r.sink->switch_to(make_sink(color));
   for (auto& [name, logger] : r.loggers) {
-    // Each existing logger drops its sinks for the new one, so loggers fetched before init also
-    // follow its color choice and levels.
-    logger->sinks().assign(1, r.sink);
+    // The level is an atomic in spdlog, so a logger in use simply picks up the new one.
     logger->set_level(r.directives.level_for(name));
   }
 }
@@ -172,8 +210,8 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return *it->second;
-  // Before init the first logger creates a colorless sink; init later replaces it on every logger.
-  if (!r.sink) r.sink = make_sink(false);
+  // The logger's sink list is set here, before anyone else can see the logger, and init leaves it
+  // alone: it only switches the console sink behind the shared one.
   auto logger = std::make_shared<EscapingLogger>(std::string(target), r.sink);
   logger->set_level(r.directives.level_for(target));
   // Warnings and errors are flushed at once instead of waiting in the sink's buffer.
